Rework how `classifyDivisionFault` walks the instruction bytes. Today the function keeps a bare index and advances it by hand. Each 32-bit displacement has its size written once in the read and again in a separate `at += 4`, the one-byte and four-byte displacements of modes 1 and 2 are read without moving the index at all, and the sign-extending cast is repeated at every site. A slip there would silently compute a wrong divisor address inside a fault handler. Reading a field and moving past it should be a single step, with every classification staying as it is now.

`classifyDivisionFault` decodes a variable-length instruction, so almost everything it does depends on knowing which byte comes next. At present that knowledge is a plain `std::size_t at`, and each place that consumes bytes is responsible for moving it. Single bytes use `code[at++]`, which is hard to get wrong. Displacements are different: the read is one expression and the advance is another, or there is no advance.

The four displacement sites show the inconsistency. The SIB form without a base register reads an `std::int32_t` and then does `at += 4`. The RIP-relative form does the same with a local called `offset`. The two trailing reads for mode 1 and mode 2 leave `at` where it was. That is harmless today, because nothing reads the index afterwards, but it means `at` marks the next unread byte in some branches and the start of the displacement in others.

The RIP-relative form is where this matters most. Its base is the address of the next instruction, so `code + at` is right only once the displacement has been passed. The correctness of that address rests on a literal 4 matching the size of the type in the line above, and on the two statements staying in that order. Nothing ties the number to the type.

I want one small type that owns the position and offers only operations that keep it honest. `CodeCursor` holds a pointer to the next unread byte. `peek` looks without moving, `takeByte` returns a byte and passes it, and `takeDisplacement` reads a signed displacement of the requested type, passes `sizeof value` bytes and returns it sign extended to 64 bits. `address` gives the position as an integer for the RIP-relative case. The size of a displacement is then stated once, in its type.

I considered keeping the index and adding a helper that takes `at` by reference. It would fix the doubled size, but raw `code[at]` would remain available beside it, so the rule would still be a convention. I also considered moving the whole memory operand into its own function. That would move a good deal of correct logic for little gain, since the branches on `mode` and `rm` read well where they are. The bookkeeping is the weak part, so I limit the work to that.

Sign extension belongs in the same operation. Each site now casts to `std::uint64_t` from a signed type, and the mode 1 site first has to turn an unsigned byte into `std::int8_t`. If that inner cast were dropped, 0xF8 would add 248 instead of subtracting 8. With `takeDisplacement<std::int8_t>()` the signed type is the template argument, and the conversion to unsigned happens in one place. The remark about 0xF8 wrapping moves there too, because that is now where it applies.

Take the bytes F7 3D 10 00 00 00 at some address A, which is an IDIV with a RIP-relative 32-bit operand. Under the present lines `at` is 2 after the ModRM byte, `offset` becomes 0x10, `at` becomes 6, and `address` is A + 6 + 0x10, or A + 0x16. With the cursor, `takeDisplacement<std::int32_t>()` returns 0x10 and leaves the position at A + 6, so `cursor.address() + displacement` is also A + 0x16. I keep the displacement in a local, because the operands of `+` have no guaranteed evaluation order and `address` must be called after the displacement has been passed.

A second example is 66 F7 79 F8, an IDIV of a 16-bit operand at RCX minus 8. The prefix loop sets `operandSize16`, the opcode is F7, and the ModRM byte 79 gives mode 1, operation 7 and `rm` 1. With RCX at 0x2000, the present code adds 0xFFFFFFFFFFFFFFF8 and gets 0x1FF8, while `at` stays at 3. The new code adds the same value and gets the same 0x1FF8, but the cursor ends past all four bytes.

The prefix loop needs some care, because `at` serves there both as position and as prefix count. The check `at == 4` happens before the next byte is examined, so four accepted prefixes give `Unknown` and the fifth byte is never looked at. I give the count its own variable, `prefixes`, and keep the check first in the loop body. The byte is taken only after it has been recognised as a prefix, so when the loop breaks the cursor still stands on the byte that may be a REX prefix. The REX line then peeks and takes it only if its high nibble is 4, as now.

The range of bytes read must not grow, since the header promises at most 15. The longest accepted form has three prefixes, REX, opcode, ModRM, SIB and a four-byte displacement, which makes 11 bytes. The cursor reads the same bytes in the same order and has no lookahead beyond the single byte that `peek` returns. It allocates nothing and throws nothing, so it remains suitable for a `noexcept` function running inside a fault handler.

No caller has to change. The POSIX fault handler only compares the result with `DivisionFault::Overflow`, and the signature and the three results stay as they are. The comment at the top of the source speaks of a single cursor passing the bytes, which I adjust to name the type so that a reader can find it. `readAt` stays, because `readDivisor` still uses it and the cursor builds on it, including its tolerance for unaligned fields.

The existing tests of `classifyDivisionFault` should pass untouched, and they are the main guard for a rewrite that preserves behaviour. The cases worth having pinned are a RIP-relative operand, a SIB operand without a base register, a negative one-byte displacement and a four-byte displacement in mode 2, each with a zero and a nonzero divisor in memory. A run of four prefixes giving `Unknown` is useful as well, since that is where the count and the position separate. I still have to check which of these the current tests already cover.

@@ -1,6 +1,6 @@
 /*
  * Decodes the x86-64 DIV or IDIV at a code address to tell a zero divisor from a quotient that
- * does not fit, as the processor raises one exception for both. A single cursor passes the bytes
+ * does not fit, as the processor raises one exception for both. One CodeCursor passes the bytes
  * in encoding order, then the divisor is taken from the registers or memory and cut to its width.
  */
 #include "app/division_fault.h"
@@ -31,6 +31,32 @@
   return value;
 }
 
+// Walks an instruction front to back. Whatever is taken is also passed, so
+// the cursor always stands on the first byte not yet decoded.
+class CodeCursor {
+ public:
+  explicit CodeCursor(const unsigned char* code) : next_(code) {}
+
+  unsigned char peek() const { return *next_; }
+
+  unsigned char takeByte() { return *next_++; }
+
+  // Takes a displacement of the given signed type. It comes back sign
+  // extended, so adding 0xF8 taken as one byte subtracts 8 by wrapping.
+  template <typename Displacement>
+  std::uint64_t takeDisplacement() {
+    const auto value = readAt<Displacement>(next_);
+    next_ += sizeof value;
+    return static_cast<std::uint64_t>(value);
+  }
+
+  // Where the next byte lies in memory.
+  std::uint64_t address() const { return reinterpret_cast<std::uintptr_t>(next_); }
+
+ private:
+  const unsigned char* next_;
+};
+
 std::uint64_t readDivisor(std::uint64_t address, std::size_t width) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(static_cast<std::uintptr_t>(address));
   switch (width) {
@@ -46,20 +72,22 @@
 // Registers are indexed by hardware number (0 RAX, 1 RCX, 4 RSP).
 DivisionFault classifyDivisionFault(const unsigned char* code,
                                     const GeneralRegisters& registers) noexcept {
-  std::size_t at = 0;
+  CodeCursor cursor(code);
   bool operandSize16 = false;
-  for (;; ++at) {
-    if (at == 4) return DivisionFault::Unknown;
-    if (code[at] == kOperandSizePrefix) {
+  for (int prefixes = 0;; ++prefixes) {
+    if (prefixes == 4) return DivisionFault::Unknown;
+    const unsigned char prefix = cursor.peek();
+    if (prefix == kOperandSizePrefix) {
       operandSize16 = true;
-    } else if (!isIgnoredPrefix(code[at])) {
+    } else if (!isIgnoredPrefix(prefix)) {
       break;
     }
+    cursor.takeByte();
   }
-  const unsigned char rex = (code[at] & 0xF0) == 0x40 ? code[at++] : 0;
-  const unsigned char opcode = code[at++];
+  const unsigned char rex = (cursor.peek() & 0xF0) == 0x40 ? cursor.takeByte() : 0;
+  const unsigned char opcode = cursor.takeByte();
   if (opcode != 0xF6 && opcode != 0xF7) return DivisionFault::Unknown;
-  const unsigned char modrm = code[at++];
+  const unsigned char modrm = cursor.takeByte();
   const unsigned operation = (modrm >> 3) & 7;  // 6: DIV, 7: IDIV
   // The same opcodes also encode TEST, NOT, NEG and MUL.
   if (operation < 6) return DivisionFault::Unknown;
@@ -76,28 +104,26 @@
   } else {
     std::uint64_t address = 0;
     if (rm == 4) {
-      const unsigned char sib = code[at++];
+      const unsigned char sib = cursor.takeByte();
       const unsigned index = ((sib >> 3) & 7) | ((rex & 2) << 2);
       const unsigned base = (sib & 7) | rexB;
       // Index 4 means none, but with REX.X it becomes 12, which is R12 and counts.
       if (index != 4) address = registers[index] << (sib >> 6);
       if ((base & 7) == 5 && mode == 0) {
-        address += static_cast<std::uint64_t>(readAt<std::int32_t>(code + at));
-        at += 4;
+        address += cursor.takeDisplacement<std::int32_t>();
       } else {
         address += registers[base];
       }
     } else if (rm == 5 && mode == 0) {
       // Relative to the next instruction; these take no immediate operand.
-      const auto offset = readAt<std::int32_t>(code + at);
-      at += 4;
-      address = reinterpret_cast<std::uintptr_t>(code + at) + static_cast<std::uint64_t>(offset);
+      // The cursor stands on the next instruction only once the displacement is taken.
+      const std::uint64_t displacement = cursor.takeDisplacement<std::int32_t>();
+      address = cursor.address() + displacement;
     } else {
       address = registers[rm | rexB];
     }
-    // Sign extended, so 0xF8 subtracts 8 by wrapping.
-    if (mode == 1) address += static_cast<std::uint64_t>(static_cast<std::int8_t>(code[at]));
-    if (mode == 2) address += static_cast<std::uint64_t>(readAt<std::int32_t>(code + at));
+    if (mode == 1) address += cursor.takeDisplacement<std::int8_t>();
+    if (mode == 2) address += cursor.takeDisplacement<std::int32_t>();
     divisor = readDivisor(address, width);
   }
   // With RCX 0x1200, DIV CL divides by 0x00. Width 8 is skipped because shifting by 64 is
